The message shown when guiding gives up on a missing star breaks off in the middle of its explanation. It ends at "(clouds, or", so the user never reads that the star may have left the guide frame, and the guide record gets the same broken sentence. That is the moment when the user needs to know what to check. The lost-star message should arrive whole, and no text of the guide watch should be cut because of its length. The wording of the status line and of the wrong-direction message should stay exactly as it is.

The fault is in `seconds_text`, which formats into `char text[80]` with `std::snprintf` and returns that buffer as a string. `snprintf` respects the size it is given, so nothing overflows. It writes at most 79 characters plus the terminator and drops the rest. Its return value would reveal the truncation, but the function ignores it.

`star_lost_text` passes a format that is too long for this buffer. With `STAR_MISSING_LIMIT_MS` at 60000 the number becomes 60, and the full text is 115 characters, counting the two newlines. The present code returns the first 79 of them, so the result ends with "No star in the guide frames for 60 seconds (clouds, or". The last 36 characters, " the star has left the guide frame).", are lost. The argument is a constant, so this happens on every call.

The guiding loop hands this text both to the guide record and to the message the user sees, so both get the broken sentence. The lost-star test compares the shown text with `star_lost_text()` itself. Both sides of that comparison are cut in the same way, which is why the test cannot notice the fault.

The two status texts go through the same helper but fit. For 12345 ms missing, the status line is "Guide star missing for 12 s - no corrections", which is 44 characters, and the text for the star's return is "Guide star back after 12 s", which is 26. They are correct today and have to come out identical afterwards.

The smallest fix would be a larger array, say 160 characters. It would repair this message, but the next person to extend a sentence would fall into the same trap without a warning. Calling `snprintf` twice, first to measure and then to write, would remove the limit. It would still keep a format string passed as a plain `const char*`, whose match with the argument a compiler usually cannot check. For texts that contain a single whole number, that is more machinery than the job needs.

`runaway_text` already shows the better way, because it joins `std::string` pieces and has no limit. Its first sentence alone is 91 characters for RA, so it would not have survived the 80-byte buffer either. I therefore drop the buffer and build the other texts by concatenation too. A small `whole_seconds` turns milliseconds into the printed number with `std::to_string(ms / 1000)`. The integer division is the one used now, so 12345 still gives 12 and partial seconds are still discarded.

The two status texts become `missing_status` and `back_status`, next to that conversion. This keeps `star_missing` and `star_seen` about timing and state, and each sentence can be read in one piece without a placeholder. The conditions around the two assignments do not change: the missing text is still set before the `warned` check, and the returning text is still set only if `warned` is true, before `missing_since` goes back to -1.

Both messages that end guiding have the same layout: a statement of what happened, an empty line, then a cause or a remedy. Today one of them is formatted through the buffer and the other is concatenated, and that difference is why only one is cut. I give them one shared builder, `give_up_text`, which puts "\n\n" between its two parts. `runaway_text` has to yield exactly the same characters as before, for RA with "Swap e/w direction" and for Dec with "Swap n/s direction". Only the way its pieces are joined differs.

With the new code `star_lost_text()` returns all 115 characters and ends with "(clouds, or the star has left the guide frame)." The number still comes from `STAR_MISSING_LIMIT_MS`, so the text follows the limit if that constant ever changes. The one difference a caller can notice is the longer string. `messages` and the guide record's `event` already receive the longer runaway text through the same calls, so the extra length should be no problem for them. Whether the message window wraps the longer second paragraph well still has to be checked on screen.

The `static_cast<int>` goes away together with `%d`. `std::to_string` accepts the 64-bit quotient directly, and for any realistic gap the digits are the same. `<cstdio>` was there for `snprintf`, so I replace it with `<string>`, which the file now relies on directly. `<cstdlib>` stays in place.

A test should compare `star_lost_text()` with the complete sentence written out as a literal, since a comparison with the function's own result proves nothing about truncation. Literal checks of `runaway_text` for both axes would pin the wording I am rearranging. For the status line, a check at 12345 ms missing, followed by the star's return at the same moment, would confirm that both texts still say 12 s.

@@ -1,7 +1,7 @@
 #include "guide_watch.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "camera/info_dialog.h"
 
@@ -19,11 +19,28 @@
 
 AxisWatch& watch_of(GuideAxis axis) { return axes[axis == GuideAxis::RA ? 0 : 1]; }
 
-std::string seconds_text(const char* format, int64_t ms)
+// The texts are joined as strings, never formatted into a fixed buffer that could cut them.
+std::string whole_seconds(int64_t ms)
 {
-    char text[80];
-    std::snprintf(text, sizeof text, format, static_cast<int>(ms / 1000));
-    return text;
+    return std::to_string(ms / 1000);
+}
+
+// The status line while the star has been missing for MS.
+std::string missing_status(int64_t ms)
+{
+    return "Guide star missing for " + whole_seconds(ms) + " s - no corrections";
+}
+
+// The status line when the star is seen again, MS after the first frame without it.
+std::string back_status(int64_t ms)
+{
+    return "Guide star back after " + whole_seconds(ms) + " s";
+}
+
+// A message that ends guiding: what happened, an empty line, then the cause or the remedy.
+std::string give_up_text(const std::string& happened, const std::string& advice)
+{
+    return happened + "\n\n" + advice;
 }
 }
 
@@ -51,7 +68,7 @@
         return MissingStar::GiveUp;
     if (missing < STAR_MISSING_WARN_MS)
         return MissingStar::Waiting;
-    guide_status = seconds_text("Guide star missing for %d s - no corrections", missing);
+    guide_status = missing_status(missing);
     if (warned)
         return MissingStar::Waiting;
     warned = true;
@@ -61,7 +78,7 @@
 void star_seen(int64_t now_ms)
 {
     if (warned)
-        guide_status = seconds_text("Guide star back after %d s", now_ms - missing_since);
+        guide_status = back_status(now_ms - missing_since);
     missing_since = -1;
     warned = false;
 }
@@ -91,16 +108,17 @@
 
 std::string star_lost_text()
 {
-    return seconds_text("Sorry. Guide star lost.\n\nNo star in the guide frames for %d seconds (clouds, or the star "
-                        "has left the guide frame).",
-                        STAR_MISSING_LIMIT_MS);
+    return give_up_text("Sorry. Guide star lost.",
+                        "No star in the guide frames for " + whole_seconds(STAR_MISSING_LIMIT_MS) +
+                            " seconds (clouds, or the star has left the guide frame).");
 }
 
 std::string runaway_text(GuideAxis axis)
 {
     const bool ra = axis == GuideAxis::RA;
-    return std::string("The mount moves the guide star the wrong way in ") + (ra ? "RA" : "Dec") +
-           ": every correction made the error larger.\n\nChange \"" +
-           (ra ? "Swap e/w direction" : "Swap n/s direction") +
-           "\" in Set Program Defaults and start guiding again.";
+    const std::string axis_name = ra ? "RA" : "Dec";
+    const std::string setting = ra ? "Swap e/w direction" : "Swap n/s direction";
+    return give_up_text("The mount moves the guide star the wrong way in " + axis_name +
+                            ": every correction made the error larger.",
+                        "Change \"" + setting + "\" in Set Program Defaults and start guiding again.");
 }
